InspectJpeg treats the first non-restart marker after the scan header as corruption unless it is the end marker. A progressive packet, or a baseline one that codes its components in separate scans, legitimately has tables and further scan headers there, so a sound frame is reported as "corrupt data". Such packets should be judged on their real state: sound ones as undamaged, and ones that stop inside a segment between scans as truncated. A frame whose first scan is its whole image must still be called corrupt when a stray marker turns up in its data. False damage makes the reports untrustworthy.

The search through the entropy-coded data is written for a JPEG with exactly one scan. It passes over FF 00, FF FF and the restart markers D0 to D7, and then asks one question of any other marker: is it D9? If not, InspectJpeg returns kCorruptData on the spot, before any decode. That is right for the usual MJPG frame, where one scan holds all the components. It is wrong for a progressive frame, and for a sequential frame with one scan per component, because the format allows table segments and another scan header between two scans.

The wrong verdict does not stay inside this function. The FFmpeg reader calls InspectJpeg on each packet it inspects, and both the text and the JSON report print the damage by name. A sound multi-scan recording would therefore show "corrupt data" on its frames, with nothing to separate them from frames that really are broken.

The simplest remedy would be to ignore segment markers in the scan data and leave the verdict to the decoder. I don't want that, because a stray FF C4 in a single-scan frame is real damage, and today it is caught from the structure alone. The header comment also warns that libjpeg-turbo can decode past a few wrong bytes silently. So the search has to know whether more scans can follow. The header walk can tell it: the frame header's marker is C2 for a progressive frame, and the frame header and the scan header each carry a component count. More scans are possible when the frame is progressive, or when the first scan has fewer components than the frame. I keep that as multiscan, and without it the search returns kCorruptData exactly as it does now.

Even in a multi-scan packet, only some markers belong between scans: Huffman and quantisation tables, the restart interval, application data, comments and the next scan header. A second frame header or start marker does not, so it still counts as corrupt. The permitted segments have to be skipped by their length rather than scanned byte by byte, since a comment or a quantisation table can contain an FF followed by any value. After the skip, the same loop simply carries on. It meets either another segment, the entropy-coded data of the next scan, or the end marker, so no nested walk is needed.

Take a progressive packet whose first scan is followed at offset 700 by FF C4 00 1F, and then at offset 733 by FF DA 00 08. Today the loop stops at offset 700, because C4 is not D9, and returns kCorruptData. With the new rule the length is 31, so the segment ends at 700 + 2 + 31 = 733. The scan header there ends at 733 + 2 + 8 = 743, and the search resumes in the second scan's data. Once it finds FF D9, end is set and the later checks decide the result.

If the same packet has only 720 bytes, the table segment would end at 733, beyond the packet, and the answer becomes kTruncated instead of kCorruptData. A length below 2 stays kCorruptData. These are the same bounds the header walk applies to its own segments. By contrast, a baseline frame with three components and a first scan of three does not set multiscan, because 3 is not less than 3. An FF C4 in its data gives kCorruptData before and after.

The component counts need bounds of their own. The frame header's count is at at + 9, which lies inside the segment only when length is at least 8, and the scan header's count at at + 4 needs a length of at least 3. If no usable C0 to C2 header is found, components stays 0, no scan count is below it, and the packet is treated as single-scan. One limit remains: a packet cut exactly between two scans has no unfinished segment, so the decoder judges it with an end marker added, and it probably passes as missing only that marker.

Tests should pin down a sound progressive packet and a sound sequential packet with separate scans, both expected to give kNone. A progressive packet cut inside a table segment between scans should give kTruncated, and one with a second start marker there should give kCorruptData. A single-scan packet with FF C4 written into its data should also stay kCorruptData, since that guards the distinction multiscan exists to make. A comment between scans that contains FF D9 would show that segments are skipped by length.

@@ -2,8 +2,9 @@
  * Sorts one MJPG packet into a FrameDamage by walking its JPEG structure and, where the structure
  * alone cannot tell, by decoding it with libjpeg-turbo. InspectJpeg checks the start marker, walks
  * the length-prefixed header segments up to the scan, then searches the entropy-coded data for the
- * end marker. Only then does it call DecodesCleanly, on the packet itself or on a copy with an end
- * marker added. DamageName gives each damage its printable name.
+ * end marker, skipping the segments between scans where the frame can have several. Only then does
+ * it call DecodesCleanly, on the packet itself or on a copy with an end marker added. DamageName
+ * gives each damage its printable name.
  */
 #include "tools/analyse/read/jpeg_damage.h"
 
@@ -19,6 +20,13 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// True for the segments that may stand between two scans: DHT, the next scan header, DQT, DRI,
+// application data and comments.
+bool MayFollowScan(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
 
 // True when libjpeg-turbo decodes the JPEG without a warning or an error.
 bool DecodesCleanly(const uint8_t* data, size_t size) {
@@ -75,6 +83,10 @@
   // The header segments, each skipped by its length, up to the scan's.
   size_t at = 2;
   bool tables = false;
+  // Whether more scans can follow the first: the frame is progressive, or the first scan has fewer
+  // components than the frame.
+  bool multiscan = false;
+  size_t components = 0;
   size_t scan = 0;
   while (scan == 0) {
     if (at + 4 > size)
@@ -92,13 +104,21 @@
     // C4 marks a DHT segment; DA, the start of scan, ends the walk with scan at the first
     // entropy-coded byte.
     tables = tables || marker == 0xC4;
-    if (marker == 0xDA)
+    // C0 to C2 head a Huffman-coded frame, C2 a progressive one; the component count is the last
+    // of the 8 bytes that every frame header has after its marker.
+    if (marker >= 0xC0 && marker <= 0xC2 && length >= 8) {
+      components = data[at + 9];
+      multiscan = marker == 0xC2;
+    }
+    if (marker == 0xDA) {
+      multiscan = multiscan || (length >= 3 && data[at + 4] < components);
       scan = at + 2 + length;
+    }
     at += 2 + length;
   }
   if (!tables)
     return FrameDamage::kNoTables;
-  // The entropy-coded data up to the first marker that is not a restart:
+  // The entropy-coded data, of each scan if there are several, up to the end marker:
   // FF 00 is a data byte, FF FF fill.
   size_t end = 0;
   for (size_t i = scan; i + 1 < size && end == 0; ++i) {
@@ -107,10 +127,24 @@
     const uint8_t next = data[i + 1];
     if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7))
       continue;
-    // Any other marker inside the scan data, before the end marker, counts as corrupt.
-    if (next != 0xD9)
+    if (next == 0xD9) {
+      end = i + 2;
+      continue;
+    }
+    // Any other marker before the end marker counts as corrupt, unless it starts a segment that
+    // leads to a further scan.
+    if (!multiscan || !MayFollowScan(next))
       return FrameDamage::kCorruptData;
-    end = i + 2;
+    // Skipped by its length, as in the header: its bytes may look like markers.
+    if (i + 4 > size)
+      return FrameDamage::kTruncated;
+    const size_t length = size_t(data[i + 2]) << 8 | data[i + 3];
+    if (length < 2)
+      return FrameDamage::kCorruptData;
+    if (i + 2 + length > size)
+      return FrameDamage::kTruncated;
+    // The loop's ++i then lands on the first byte after the segment.
+    i += 1 + length;
   }
   // No end marker found: a copy with FF D9 appended tells a packet missing only its end marker (it
   // decodes cleanly) from one whose data was cut off.
